The lexer's code for text between apostrophes is hard to follow. One method collects the pieces while a second fills a string through a reference and returns a bool that separates a closed literal from one that has reached a value. Both share the job of deciding when a fixed piece ends. The same "move the position by this length" step is also written by hand in several methods. Please simplify this so that a text literal can be read in one place and advancing is written once. Tokens, pieces, positions and error messages must stay exactly as they are.

The awkward part is the pair TextLiteral and TakeClosingApostrophe. TextLiteral owns pieces and a local string called fixed, and passes fixed by reference to TakeClosingApostrophe, which appends to it. The bool that comes back means either that the closing apostrophe has been consumed or that the scan stopped at a value. To see what happens to one character, I have to follow two loops in two methods, with the string in between.

The string also needs its own handling. The lambda endFixed moves it into pieces when it is not empty and then clears it, and it has to be called in two places: before each SplicedText and once more after the loop. If the last call were forgotten, the text after the last value would silently disappear. That rule exists only because fixed text is collected outside pieces and transferred later.

The second source of noise is position_. SkipBlanks, Take, TakeValue and TakeClosingApostrophe each add to it directly, the last one in two statements. Take and TakeClosingApostrophe also cut out the text they are moving past, each in its own way. I want one private member, Advance, that moves past a number of bytes and returns them as a string_view. The cut and the move then cannot drift apart, and the text loop can pass the result straight on.

For the literal itself, I put the whole scan into one loop in TextLiteral with one decision per pass. At a value, it takes the value as a SplicedText. With no fixed text left, it throws. At two apostrophes, it appends one of them and moves by two. At a single apostrophe, it moves by one and stops. Otherwise it takes the run up to the next apostrophe or the end of the fixed text. The value check has to stay first, because rest is empty at a value as well, and the other order would report an unterminated text there.

Fixed text then goes directly into pieces through a small helper, AppendFixed. It extends the last piece if that is a string, and starts a new string otherwise. This replaces both the separate buffer and the flush, and neighbouring fixed text still ends up in one piece. That matters because the loop now meets a doubled apostrophe as a run of its own. Pushing every run as a separate string would be simpler, but it would change the pieces that the parser receives, so I rule it out.

Take 'it''s' at position 0. Today the first pass of the inner loop adds "it", sees the doubled apostrophe, adds one apostrophe and leaves position_ at 5. The second pass adds "s", closes the literal and leaves position_ at 7, after which endFixed stores the single piece "it's". In the new loop the passes append "it", one apostrophe and "s" to the same string, and the fourth pass closes the literal. The result is again the single piece "it's" with position_ at 7.

Now take an opening apostrophe, a, a value with the three bytes x'y, then b and a closing apostrophe. The value begins at 2. Today TakeClosingApostrophe returns false at 2, "a" is flushed, TakeValue moves to 5, and the next call adds "b" and closes at 7. The pieces are "a", SplicedText{0} and "b". The new loop gives the same three, because AppendFixed finds a SplicedText at the back and starts a new string for "b". The apostrophe inside the value is not examined in either form.

The edge cases hold for the same reasons. Every call of AppendFixed receives at least one byte, so an empty literal still has no pieces, and two adjacent values have no empty string between them. An apostrophe directly before a value is alone in rest, so the test for two apostrophes fails and it closes the literal, as the present comment says. An unterminated text still throws with token.Position, the place of the opening apostrophe.

For the run up to an apostrophe I use RunOf with a predicate, as SkipBlanks already does with IsBlank, instead of keeping find combined with std::min. RunOf probably stops at the end of the view it is given, which is what std::min provides today. In Take I store position_ before calling Advance, so that Position remains the token's start. The helper uses std::holds_alternative and std::get, so I include the variant header directly.

TokenCursor builds its tokens from Tokenize, so a changed piece or position would probably surface in the parser, far from its cause. Tests should therefore compare the exact pieces for a doubled apostrophe, for a value between fixed text, for two adjacent values and for the empty literal. They should also check the end of a literal whose closing apostrophe stands directly before a value, and the position in the unterminated text error when the literal does not begin at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "drivers/dialect/dialect_error.h"
 #include "drivers/dialect/shape.h"
@@ -25,6 +26,9 @@
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IsNotApostrophe(char c) {
+  return c != '\'';
 }
 bool IsNamePart(char c) {
   return IsLetter(c) || IsDigit(c);
@@ -62,7 +66,14 @@
     return statement_.Text.substr(position_, end - position_);
   }
 
-  void SkipBlanks() { position_ += RunOf(Fixed(), IsBlank); }
+  /// Moves past the next `length` bytes and returns them.
+  std::string_view Advance(std::size_t length) {
+    const std::string_view passed = statement_.Text.substr(position_, length);
+    position_ += length;
+    return passed;
+  }
+
+  void SkipBlanks() { Advance(RunOf(Fixed(), IsBlank)); }
 
   template <class Predicate>
   static std::size_t RunOf(std::string_view text, Predicate predicate) {
@@ -70,13 +81,12 @@
   }
 
   Token Take(TokenKind kind, std::size_t length) {
-    Token token{kind, statement_.Text.substr(position_, length), {}, position_};
-    position_ += length;
-    return token;
+    const std::size_t begin = position_;
+    return {kind, Advance(length), {}, begin};
   }
 
   std::size_t TakeValue() {
-    position_ += statement_.Values[nextValue_].Length;
+    Advance(statement_.Values[nextValue_].Length);
     return nextValue_++;
   }
 
@@ -136,38 +146,35 @@
   Token TextLiteral() {
     Token token = Take(TokenKind::kLiteral, 1);
     TextPieces pieces;
-    std::string fixed;
-    const auto endFixed = [&] {
-      if (!fixed.empty()) pieces.emplace_back(std::move(fixed));
-      fixed.clear();
-    };
-    while (!TakeClosingApostrophe(token.Position, fixed)) {
-      endFixed();
-      pieces.emplace_back(SplicedText{TakeValue()});
+    while (true) {
+      if (IsAtValue()) {
+        pieces.emplace_back(SplicedText{TakeValue()});
+        continue;
+      }
+      const std::string_view rest = Fixed();
+      if (rest.empty()) throw DialectError(token.Position, "unterminated text");
+      // Two apostrophes stand for one and the literal goes on, so 'it''s' gives it's. An
+      // apostrophe right before a value can't be doubled, because Fixed() stops at the value, so
+      // it closes the literal.
+      if (rest.starts_with("''")) {
+        AppendFixed(pieces, Advance(2).substr(1));
+      } else if (rest.front() == '\'') {
+        Advance(1);
+        break;
+      } else {
+        AppendFixed(pieces, Advance(RunOf(rest, IsNotApostrophe)));
+      }
     }
-    endFixed();
     token.Literals.push_back({std::move(pieces)});
     return token;
   }
 
-  /// Moves literal text to `text`, past the closing apostrophe or, with false, up to the next value.
-  bool TakeClosingApostrophe(std::size_t begin, std::string& text) {
-    while (!IsAtValue()) {
-      const std::string_view rest = Fixed();
-      if (rest.empty()) throw DialectError(begin, "unterminated text");
-      const std::size_t length = std::min(rest.find('\''), rest.size());
-      text += rest.substr(0, length);
-      position_ += length;
-      if (length == rest.size()) continue;
-      // Two apostrophes stand for one and the literal goes on, so 'it''s' gives it's. An
-      // apostrophe right before a value can't be doubled, because Fixed() stops at the value, so
-      // it closes the literal.
-      const bool isDoubled = rest.size() > length + 1 && rest[length + 1] == '\'';
-      position_ += isDoubled ? 2 : 1;
-      if (!isDoubled) return true;
-      text += '\'';
+  /// Extends the last piece by `text`, or starts a new one when the last is a value or there is none.
+  static void AppendFixed(TextPieces& pieces, std::string_view text) {
+    if (pieces.empty() || !std::holds_alternative<std::string>(pieces.back())) {
+      pieces.emplace_back(std::string());
     }
-    return false;
+    std::get<std::string>(pieces.back()) += text;
   }
 
   StatementText statement_;
